The level 2 playthrough test follows a single route: food 3, tattoo 5, colour 4, once, in a fresh game. A fault that shows up with another tattoo or colour, or when a child plays the level a second time without restarting, would go unnoticed.

Please have the whole journey also played with other choices, and twice in one run with different choices each time. Each visit should be judged on what happens during that visit, and the tattoo and its colour should match what was picked. The present route must keep its exact checks.

The journey is one long `TEST` with its choices written into the touches. It carries `foodItems[3]`, taps `tattooThumbs[5]` and then `sprayThumbs[4]`, and finally expects `CareView_Tatto5.png` coloured (255, 82, 179). If thumb 1 put on the wrong picture, or spray thumb 2 gave the wrong colour, this test would still pass, because it never touches either of them.

The test also builds one `GameHarness` and plays the level once. Children replay levels, and a fault left behind by a first visit, for example in a global or in the audio state, can only appear on the second. So I want two things: the same journey with other choices, and the journey repeated on the same harness.

I keep the body as it is and turn it into a function that takes the harness and the choices. Copying the test for every combination would duplicate the turn loop and the drags, and the copies would drift apart. A value-parameterised test is the other obvious candidate, but it changes the registered name of the existing test, and it fits the repeated visit poorly, since that needs two plays on one harness. A plain function serves both uses, and `FromTheLevelSelectionThroughBothActivitiesAndBack` keeps its name.

The choices are a small struct of three indices into the arrays of `Care_View`: `food`, `tattoo` and `colour`. With designated initialisers a call such as `{.food = 1, .tattoo = 1, .colour = 2}` explains itself, which three bare integers would not. The language level allows this, as the engine's value types already use defaulted comparison operators.

Two checks in the present body would lose their meaning on a repeated visit. The first is the wait for `countPlays("thankyou.mp3") > 0`. The recording audio engine keeps its calls for the whole run, so after one finished visit the count is at least 1 and the condition holds before the second visit has thanked anybody. The wait would then depend on `isOpen` alone. I read the count when the visit begins and wait for it to exceed that number. On a fresh harness the count should start at 0, so the first visit waits for the same thing as today. If it is 1 when the second visit starts, that visit needs a count of 2.

The second is `EXPECT_EQ(LevelNo, 2)`. `LevelNo` is a global, and after a first visit it is probably still 2, so the check would pass even if the tap on the level button did nothing to it. Setting it to 0 just before the tap makes the check depend on that tap in every visit.

Timing needs some care once the thumb varies. The fixed pauses, such as the 0.8 seconds before the spray tap, are known to suit tattoo thumb 5 and spray thumb 4, but other thumbs may settle at a different moment. I keep the pauses and then wait until the chosen thumb has no running actions and a non-zero X scale. The shared care rig already uses that measure before it taps thumbs. If the thumb is ready already, `tickUntil` returns without running a frame, so the wait costs nothing.

For the expected results I build the image name from the index: tattoo 5 gives `CareView_Tatto5.png` exactly as now, and tattoo 1 gives `CareView_Tatto1.png`. That the other pictures follow the same numbering is an inference from the one name in the test, though a likely one. The colour is compared with `Care_View::kSprayColours` at the chosen index, which the class documents as the colour of that choice. On its own this would weaken the present check, because a wrong value in the table would then agree with itself. The original test therefore also pins entry 4 of the table to (255, 82, 179), and the two comparisons together demand what the literal demands today.

The food has no visible result to compare at the end, so a different food is covered by the step it must lead to: the visit has to reach step 4 after the drag. I do not claim more than that for it. The three food numbers used across the tests are 3, 1 and 2.

Moving assertions into a function has a known consequence in GoogleTest: a failed `ASSERT_` returns from that function and not from the test. In the single-visit tests nothing follows the call, so this does no harm. In the repeated one, a second visit after a broken first would only produce confusing follow-up failures, so the test stops when `HasFatalFailure()` is true. `SCOPED_TRACE` names the visit, because both report the same source lines.

Each visit opens its own level selection through the director, even though the first visit has just ended on one. That gives the pictures the same 1.6 seconds in both visits, instead of tapping a screen whose age depends on the length of the fade. What the tests pin down is that any of the chosen routes ends with the picked tattoo in the picked colour, the thanks, the open panel and the background music, and that a second visit in the same run gets there as the first one did.

@@ -1,7 +1,10 @@
 // Level 2 played whole, as a child would: the level selection, the
 // hidden-object game with the care tools, the care activity to its end panel,
-// and Level back to the level selection.
+// and Level back to the level selection. The journey is played with different
+// choices in the care activity, and twice in one run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "care_rig.hpp"
 #include "game/activities/hidden_object/minigame.hpp"
@@ -10,10 +13,24 @@
 
 namespace {
 
+// What the player picks in the care activity, as indices into the arrays of Care_View.
+struct Choices {
+    int food;    // foodItems, 1 to 3
+    int tattoo;  // tattooThumbs, 1 to 5
+    int colour;  // sprayThumbs and kSprayColours, 1 to 5
+};
+
+// A thumb is ready for a tap once it has a size and its actions have ended.
+bool isReady(const engine::Sprite& thumb) {
+    return thumb.numberOfRunningActions() == 0 && thumb.getScaleX() != 0.f;
+}
+
+// One visit to level 2, from a new level selection until the game is back there.
 // After the opening the game is driven by touch alone, at points read from the live nodes.
 // References into a scene hold only until the next scene replaces it.
-TEST(LevelTwo, FromTheLevelSelectionThroughBothActivitiesAndBack) {
-    GameHarness g;
+void playLevelTwo(GameHarness& g, const Choices& choices) {
+    // The audio log covers the whole run, so the thanks of an earlier visit are in it too.
+    const size_t thanksBefore = g.audio().countPlays("thankyou.mp3");
     // The later checks expect music and effects to play with both switches at 0.
     SoundOnOff = 0;
     MusicOnOff = 0;
@@ -21,6 +38,8 @@
     g.advance(1.6);
     Level_Screen* levels = g.layer<Level_Screen>();
     ASSERT_NE(levels, nullptr);
+    // An earlier visit leaves its level number behind; the tap has to set it again.
+    LevelNo = 0;
     g.tap(g.viewOfBox(*levels->levelButtons[1]));
     EXPECT_EQ(LevelNo, 2);
     ASSERT_TRUE(g.tickUntil([&] { return !g.director().isTransitioning() && g.layer<Minigame>(); }, 120));
@@ -74,26 +93,30 @@
     ASSERT_TRUE(untilStep(3));
     // twinkle.mp3 belongs to the headphones step; the background music must be back by step 3.
     EXPECT_EQ(g.audio().currentMusic(), "Bg_Music.mp3");
-    carry(*care.foodItems[3]);
+    carry(*care.foodItems[size_t(choices.food)]);
     ASSERT_TRUE(untilStep(4));
     g.advance(0.5);
     g.tap(on(*care.bookThumb));
     g.advance(2.0);
-    // Index 5 is the thumb that puts CareView_Tatto5.png on; spray thumb 4 below then colours it
-    // (255, 82, 179).
-    g.tap(on(*care.tattooThumbs[5]));
+    // Tattoo thumb n puts CareView_Ttatto<n>.png on; the spray thumb below then colours it.
+    const engine::Sprite& tattooThumb = *care.tattooThumbs[size_t(choices.tattoo)];
+    ASSERT_TRUE(g.tickUntil([&] { return isReady(tattooThumb); }));
+    g.tap(on(tattooThumb));
     g.advance(0.5);
     g.tap(on(*care.panelButton));
     g.advance(0.8);
-    g.tap(on(*care.sprayThumbs[4]));
+    const engine::Sprite& sprayThumb = *care.sprayThumbs[size_t(choices.colour)];
+    ASSERT_TRUE(g.tickUntil([&] { return isReady(sprayThumb); }));
+    g.tap(on(sprayThumb));
     g.advance(0.5);
     g.tap(on(*care.panelButton));
     EXPECT_EQ(care.currentStep, 6);
     // Waits for both the thanks and the open panel, in whichever order they come.
     ASSERT_TRUE(g.tickUntil(
-        [&] { return g.audio().countPlays("thankyou.mp3") > 0 && care.settingPanel->isOpen; }, 120));
-    EXPECT_EQ(care.tattoo->getImageName(), "CareView_Tatto5.png");
-    EXPECT_EQ(care.tattoo->getColor(), (engine::Color3B{255, 82, 179}));
+        [&] { return g.audio().countPlays("thankyou.mp3") > thanksBefore && care.settingPanel->isOpen; },
+        120));
+    EXPECT_EQ(care.tattoo->getImageName(), "CareView_Tatto" + std::to_string(choices.tattoo) + ".png");
+    EXPECT_EQ(care.tattoo->getColor(), Care_View::kSprayColours[size_t(choices.colour)]);
 
     // The end panel's Level item fades back to the level selection alone.
     g.advance(1.2);
@@ -106,4 +129,29 @@
     EXPECT_FALSE(g.log().contains("not built yet"));
 }
 
+TEST(LevelTwo, FromTheLevelSelectionThroughBothActivitiesAndBack) {
+    GameHarness g;
+    // The visit compares the tattoo with the colour table; this pins the table's entry itself.
+    EXPECT_EQ(Care_View::kSprayColours[4], (engine::Color3B{255, 82, 179}));
+    playLevelTwo(g, {.food = 3, .tattoo = 5, .colour = 4});
+}
+
+TEST(LevelTwo, OtherChoicesReachTheSameEnd) {
+    GameHarness g;
+    playLevelTwo(g, {.food = 1, .tattoo = 1, .colour = 2});
+}
+
+// Nothing the first visit leaves behind may hold up or colour the second.
+TEST(LevelTwo, PlaysAgainInTheSameRunWithNewChoices) {
+    GameHarness g;
+    {
+        SCOPED_TRACE("first visit");
+        playLevelTwo(g, {.food = 3, .tattoo = 5, .colour = 4});
+    }
+    // A failed ASSERT ends the visit but not this test.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second visit");
+    playLevelTwo(g, {.food = 2, .tattoo = 3, .colour = 1});
+}
+
 }  // namespace
